The pacing tests trust their set-up too much. If the start fails or the join is refused, most of them carry on and look up messages for slot -1, which may crash and hide the real cause. A test that reads a watcher's messages should stop right there and give the host's reason. The killserver check should likewise fail cleanly when nothing was executed. The tests also never have two watchers at once, so please cover that too: both see the same blocks at normal speed, one leaving does not stop the demo, and the last one leaving does.

The pacing fixture measures which recorded blocks come out in a host frame, and every number it reports is read from the messages of one joined slot. The tests are therefore only as good as their set-up: a game that runs and a slot that is valid. At present neither is secured in most of the cases.

The first gap is `StartNumbered`. It uses `ASSERT_TRUE`, but its own comment admits that an assert in a helper leaves just the helper. The calling test does not check for that and goes on to `Join`. When the recording cannot be written or the map does not start, the failure is recorded, yet the test keeps running against a host without a game.

The second gap is the join. `Join` returns whatever `Connect` gives, which is -1 for a refusal, and only `OneBlockPerFrameFromTheThirdOn` checks it with `ASSERT_GE`. The other tests store the value in `slot`, and all but `FixedPlayerModeEndsWithKillserver` use it. `FrameBlocks` passes it to `ClearMessages`, and the host's `Client` indexes its vector with `size_t(slot)` and no range check.

Take a refused join in `DemospeedScalesThePlaybackAndZeroPauses`. Under the present lines `slot` becomes -1, the first `FrameBlocks` call asks for element 18446744073709551615 of the client vector, and the behaviour is undefined. The likely result is a crash of the test program, which tells nobody why the client was turned away. With the check inside the joining step, the same refusal ends the test at the join, with a message that says the slot is -1 and quotes the text from `RejectMessage`.

GoogleTest already has the tool for asserts inside helpers. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement recorded a fatal failure. So I keep the helpers as void functions with ordinary asserts and call them through that macro. The class comment has to state this rule, because a plain call still compiles and silently brings the old weakness back.

I considered making the helpers return a bool, so that each test would write `ASSERT_TRUE` around them. That works, but the helper would then have to carry the reason for the failure out by some other route. With the assert inside the helper, the message is produced where the cause is known. Moving the start into `SetUp` does not fit either, since the tests need different variables and one of them plays fifty frames between the start and the join.

For the join I want a small helper, `Watch`, which sets `slot` and asserts on it. It takes a name so that several watchers can be told apart, and `slot` always means the one that joined last. That keeps `FrameBlocks` unchanged, because it goes on reading from `slot`. For the start I attach `LastError` to the assertion, also where a test calls `Start` directly. That text may be empty if the start fails without a module error, which does no harm.

`FixedPlayerModeEndsWithKillserver` needs slightly different treatment. Its loop only looks at whether the host is running, and no message is read from the joined slot, so a refused join cannot lead to a bad index there. I leave that join as it is. Its real weak spot is `host->Executed().back()`, which is undefined on an empty vector. If the module never ends the game, `Running()` stays true and nothing may have been executed, which is exactly the failure this test exists to catch. An `ASSERT_FALSE` on `empty()` before it turns that into a clean report.

That assertion being fatal means the `LiveBlocks` check after it is skipped when nothing was executed. I accept this, since the game has not ended properly in that situation and a count of live blocks would only add noise.

The missing coverage is more than one watcher. The fixture's rule is that outside fixed player mode the demo advances just while somebody watches, and the present cases exercise that with a single client: absent, present, gone and back again. A module that advanced the demo once per watcher, or that tied the playback to one particular client, could satisfy all of them. Both are plausible mistakes for code that counts spectators, so the rule deserves a case of its own now that joining is one checked call.

The new case starts the numbered recording and joins a first watcher, whose first frame gives block 1, just as in the existing tests. A second watcher then joins, and for each of the next four frames both slots must receive exactly one number, running from 2 to 5. If playback were advanced once per watcher, the frame after the second join would probably give 2 and 3 together, and the comparison with a vector holding just 2 would fail. Since `FrameBlocks` clears only the latest slot, the test clears the first watcher's messages itself before each frame. Otherwise the numbers would pile up across frames.

Next the first watcher disconnects, and the remaining one must get blocks 6 and 7 in the following two frames. I let the earlier client leave rather than the later one on purpose, because a playback tied to whoever came first would stop here. Then the last watcher leaves, twenty frames pass, and a third client joins. Its first frame must carry block 8, which shows both that the demo stopped and that no backlog built up. That is the same expectation the single-watcher case has after its forty idle frames.

One thing the new case relies on is that the host accepts two clients at once. The host defaults to four client slots, so this should hold for an ordinary start without a fixed player. The test also asserts that the two slots differ, because otherwise the comparison between the watchers would prove nothing. I do not add a check on how the end of the demo reaches several watchers, since the present expectations describe that only for one.

The existing expectations keep their values: the 150 single-block frames, the demospeed sequences, the resume at block 3 and the lower bound of 4 in fixed player mode. A healthy module therefore sees the same demands as before in those tests, and the difference appears only when a start or a join goes wrong or when nothing was executed before the killserver check. To confirm that by hand, it is enough to point one start at a demo name that does not exist and check that the test stops at the start with a readable failure.

@@ -7,18 +7,26 @@
 
 // Measures which recorded blocks come out in a host frame. Numbered gives the blocks prints with
 // their numbers, and FrameBlocks clears the messages, plays one frame and reads those numbers
-// back. StartNumbered has to come first and Join second, because the prints are read from the
+// back. StartNumbered has to come first and Watch second, because the prints are read from the
 // joined slot and, outside fixed player mode, the demo advances just while somebody watches.
+// An assert in a helper leaves just the helper, so the tests call these two through
+// ASSERT_NO_FATAL_FAILURE. Without it a test would go on with no game, or with slot -1, which
+// is no index into the host's clients.
 class Pacing : public GameTest {
 protected:
     int slot = -1;
 
-    // An assert in a helper leaves just the helper, so a failed start does not end the calling
-    // test.
+    // Starts the numbered recording, with the host's error as the reason when that fails.
     void StartNumbered(const std::vector<std::pair<std::string, std::string>>& vars = {})
     {
         ASSERT_TRUE(tree.Write("demos/numbered.dm2", Numbered(kShort).File()));
-        ASSERT_TRUE(Start("numbered.dm2", vars));
+        ASSERT_TRUE(Start("numbered.dm2", vars)) << host->LastError();
+    }
+    // Joins a watcher. slot, and with it FrameBlocks, follows the one that joined last.
+    void Watch(const std::string& name = "Watcher")
+    {
+        slot = Join(name);
+        ASSERT_GE(slot, 0) << name << " was refused: " << host->RejectMessage();
     }
     // The blocks played in one host frame, by the prints they carry.
     std::vector<int> FrameBlocks()
@@ -31,9 +39,8 @@
 
 TEST_F(Pacing, OneBlockPerFrameFromTheThirdOn)
 {
-    StartNumbered();
-    slot = Join();
-    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(StartNumbered());
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(host->FrameNum(), 0) << "the spawn's two frames count on the module's side";
     for (int i = 1; i <= 150; i++)
         ASSERT_EQ(FrameBlocks(), std::vector<int>{i}) << "host frame " << i;
@@ -41,8 +48,8 @@
 
 TEST_F(Pacing, DemospeedScalesThePlaybackAndZeroPauses)
 {
-    StartNumbered();
-    slot = Join();
+    ASSERT_NO_FATAL_FAILURE(StartNumbered());
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(FrameBlocks(), std::vector<int>{1});
     host->Console("set demospeed 2");
     EXPECT_EQ(FrameBlocks(), (std::vector<int>{2, 3}));
@@ -67,21 +74,46 @@
 
 TEST_F(Pacing, NobodyWatchingStopsTheDemoWithoutABacklog)
 {
-    StartNumbered();
+    ASSERT_NO_FATAL_FAILURE(StartNumbered());
     host->Frames(50);
-    slot = Join();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(FrameBlocks(), std::vector<int>{1}) << "the demo waited at its first block";
     EXPECT_EQ(FrameBlocks(), std::vector<int>{2});
     host->Disconnect(slot);
     host->Frames(40);
-    slot = Join();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(FrameBlocks(), std::vector<int>{3});
+}
+
+TEST_F(Pacing, SeveralWatchersShareOnePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNumbered());
+    ASSERT_NO_FATAL_FAILURE(Watch("First"));
+    const int first = slot;
+    EXPECT_EQ(FrameBlocks(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(Watch("Second"));
+    ASSERT_NE(slot, first);
+    // Two watchers do not double the pace, and both get the same block in the same frame.
+    for (int i = 2; i <= 5; i++) {
+        // FrameBlocks clears the messages of the second watcher alone.
+        ClearMessages(first);
+        EXPECT_EQ(FrameBlocks(), std::vector<int>{i}) << "second watcher";
+        EXPECT_EQ(BlockNumbers(PrintsTo(first)), std::vector<int>{i}) << "first watcher";
+    }
+    // The one who came first leaves, so a demo tied to that client would stop here.
+    host->Disconnect(first);
+    EXPECT_EQ(FrameBlocks(), std::vector<int>{6}) << "one watcher is enough";
+    EXPECT_EQ(FrameBlocks(), std::vector<int>{7});
+    host->Disconnect(slot);
+    host->Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Watch("Third"));
+    EXPECT_EQ(FrameBlocks(), std::vector<int>{8}) << "the demo stopped with its last watcher";
 }
 
 TEST_F(Pacing, EndOfDemoIsAnnouncedAndTheLastFrameStays)
 {
-    ASSERT_TRUE(Start(kShort));
-    slot = Join();
+    ASSERT_TRUE(Start(kShort)) << host->LastError();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     // The recording's blocks run out within these 202 frames, so the next frame is the one that
     // announces the end.
     host->Frames(202);
@@ -100,22 +132,23 @@
 
 TEST_F(Pacing, FixedPlayerModeEndsWithKillserver)
 {
-    ASSERT_TRUE(Start(kShort, {{"player", "0"}}));
+    ASSERT_TRUE(Start(kShort, {{"player", "0"}})) << host->LastError();
     slot = Join();
     // The bound keeps the loop finite should the module not end the game.
     for (int i = 0; i < 400 && host->Running(); i++)
         host->Frame();
     EXPECT_FALSE(host->Running());
+    ASSERT_FALSE(host->Executed().empty()) << "the module queued no command";
     EXPECT_EQ(host->Executed().back(), "killserver");
     EXPECT_EQ(host->LiveBlocks(), 0u);
 }
 
 TEST_F(Pacing, FixedPlayerModeWithOtherSlotsPlaysWithoutClients)
 {
-    StartNumbered({{"player", "0"}});
+    ASSERT_NO_FATAL_FAILURE(StartNumbered({{"player", "0"}}));
     host->Frames(5);
     // The spawn marks the other client entities in use, so the demo runs alone.
-    slot = Join();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     auto b = FrameBlocks();
     ASSERT_EQ(b.size(), 1u);
     // Five frames passed before the join; a demo that waits for a spectator would be at block 1
